The comparison tests cover one changed cell, one emptied channel and a few commands that clear the marks. They leave out situations users meet every day: a channel that exists in the file but not in the window, a differing option, a second comparison after a first, a value still being typed when Compare runs, a cancelled or failed comparison while another is open, and two backups from the same second. The comment above the clearing test also promises that a closed editor which changed nothing keeps the marks, but no case checks this. Please cover these situations, plus cut, move, typed values and redo.

The comparison has two visible results: a table of differences in its own window, and marks on the grid cells that differ. The marks have a lifetime, because they stand until the next change of the configuration. The present tests check the content of the table for one changed cell, and they check the lifetime for an edit, undo, opening a file and a language switch. Regressions are more likely in the transitions between these states, so that is where I want more cases.

The clearest gap is in the comment above TheNextChangeClearsTheMarks. It says that a closed editor that changed nothing does not take the marks away, but the list of changes has no case for it: the only entry that keeps the marks is the language switch. I move that statement to a new test, WhatChangesNothingKeepsTheMarks, which actually checks it, and the old comment keeps only the half that its own cases cover.

To test an editor I need to open one. The grid starts an edit when a character that the column accepts is typed, so TypeRxFreq makes the RX cell current, sends the first character of the text and asserts that Edit_ChFreq is visible. It then sets the whole text on the editor. Setting it directly avoids depending on how the first character merges with the old value. The editor stays open, and the caller decides how it closes.

CommitEdits is the right way to close it. It stores the open editor's value by a call, whether or not the window is active. That matters because the comparison window has just been shown and may hold the activation, so a test that relied on a focus change would be fragile.

The starting point of the keeping test needs care. FileWithOneChange puts channels straight into workspace.config, which the edit history probably does not learn about. If I committed an unchanged value from there, the history could see the two channels as a fresh change and clear the marks for the wrong reason. I therefore save the configuration as other.Kvf and open it first, as the existing loop does for each of its cases. Typing 446.00625 over channel 2, which already holds 446.00625, then has to leave the mark and its hint in place. Copying the selected channel has to leave them too.

The opposite direction goes into the existing list. Typing 446.01875 over the same cell, cutting channel 3 and moving channel 3 down are real changes, so the list of marked cells must be empty after each. They fit the loop because they need no preparation. I place them after the open entry, so that undo still follows the edit directly as it does today.

Redo does need preparation: something must have been undone before the comparison starts. Adding a preparation step to every entry would complicate the loop for one case, so redo gets a short test of its own. It deletes channel 3, undoes that, compares, checks that only channel 2's RX cell is marked, and then redoes the deletion. The check that the redo action is enabled stops the test early with a clear cause if the set-up is wrong.

A value that is still being typed raises another question: which value does the comparison use? Every command that reads the configuration commits open edits first, so with 446.01875 typed over channel 2 and 446.01250 in the file, the first row should show those two values, and the grid should show 446.01875. I require at least one row and not exactly one, because I have not confirmed whether the TX frequency follows an edited RX frequency. An additional TX row would not be a fault of the comparison.

For the content of the table I add two kinds of difference. A channel 4 at 446031250 Hz that only the file holds should give one row, named Channel 4, whose file column starts with 446.03125. I check that every mark lies in row 4 and that the RX hint is "In the file: 446.03125". I do not list the marked columns, since a column that is empty on both sides may reasonably have no mark. An option is different again: with sql at 3 in the window and 5 in the file there is one row and no marked cell, because options have no place in the channel grid. I check that the two values shown differ, without fixing how the option is worded.

A second comparison must replace the first completely. After the changed.Kvf comparison marks channel 2, a second file made from the window's configuration with channel 3 at 446025000 Hz should leave one row, from 446.01875 to 446.02500, and one mark on channel 3. If old marks accumulated, the exact list from MarkedCells would still contain channel 2 and the test would fail. I read the window again through CompareWindow() after the second comparison, so the test does not depend on whether the window is reused or built anew.

The failure path today is checked only after the comparison window has been closed. That cannot show whether a failed comparison damages one that is already open. The new test keeps the first comparison open, answers the file prompt with an empty name, which means Cancel, and then tries a 100-byte file. After both attempts the same window, title, single row and mark must stand. For the cancelled prompt I also check that it asked for a file to open and not one to save. For the short file, ReadTheMessageOf presses OK on the warning and keeps its text, so the modal box does not block the test.

The backups list has one ambiguous case that matters for comparing. Two backups saved in the same second with the same port get the same time in their names, and the second name ends in _2. The list puts the later copy first. With two channels in the first copy, three in the second and the first two in the window, comparing the lower row must say that the configurations are the same, while comparing the upper row must report Channel 3. This shows that Compare follows the selection and not just the time and port, which the two backups share. I compare file names and channel counts, and do not check how the list words a second copy.

The supporting code stays small. SaveInFolder replaces the repeated steps of building a path, saving and converting to QString, and it still reports a failed save through EXPECT_TRUE. DifferenceRow returns the four columns of a table row, so the first test compares the entire row at once and still requires exactly one row. RxHeader reads the heading from the grid, so the tests do not depend on its wording. The Copy test can then also check that each copied line equals the corresponding table row joined with tabs, next to the fixed strings it already expects.

I considered calling CompareWith directly with a ConfigState, which would avoid writing files. That would bypass the prompt, the loading and the commit of open edits, which are the parts several of these cases are about. Going through the menu action costs one small file per case and exercises the path a user takes. None of this needs a change to the program.

@@ -43,6 +43,12 @@
         state.record.chInfor[n].rxFreq = hz;
         StringGridAutoFullRow(state.record, n);
         SetChannelUsed(state.record, n, true);
+    }
+    // Saves `state` under `name` in the test's folder; the file's path, as the window takes it.
+    QString SaveInFolder(const std::string& name, ConfigState& state) {
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(SaveConfigFile(file, state)) << file;
+        return QString::fromStdString(file);
     }
     // The window's configuration, saved with channel 2's RX frequency changed.
     QString FileWithOneChange() {
@@ -56,15 +62,34 @@
         // TX frequency stays equal and exactly one cell differs: 446006250 Hz in the window
         // ("446.00625") against 446012500 Hz in the file ("446.01250").
         other.record.chInfor[2].rxFreq = 446012500;
-        const std::string name = (folder / "changed.Kvf").string();
-        EXPECT_TRUE(SaveConfigFile(name, other));
-        return QString::fromStdString(name);
+        return SaveInFolder("changed.Kvf", other);
     }
     void CompareWithFile(const QString& file) {
         // The file prompt is replaced by a lambda that ignores its arguments and returns the given
         // path, so the Compare action runs without a dialog.
         window->askFileName = [file](bool, const QString&) { return file; };
         window->MenuFile_Compare->trigger();
+    }
+    // One row of the comparison's table: item, field, this window's value, the file's value.
+    static QStringList DifferenceRow(const TCompareWindow& compare, int row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* cell = compare.DifferenceTable->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        return cells;
+    }
+    // The grid's own heading of the RX column, whatever its wording is.
+    QString RxHeader() const { return window->Grid->StringGrid1->item(0, ColumnRxFreq)->text(); }
+    // Types `text` over channel n's RX frequency and leaves the editor open.
+    void TypeRxFreq(int n, const QString& text) {
+        QTableWidget* grid = window->Grid->StringGrid1;
+        grid->setCurrentCell(n, ColumnRxFreq);
+        grid->setFocus();
+        // The first character opens the editor; the whole text is then set in it.
+        QTest::keyClicks(grid, text.left(1));
+        ASSERT_TRUE(window->Grid->Edit_ChFreq->isVisible());
+        window->Grid->Edit_ChFreq->setText(text);
     }
     // The grid cells that carry a mark, as {channel, column}.
     std::vector<std::pair<int, int>> MarkedCells() const {
@@ -89,14 +114,8 @@
     ASSERT_NE(compare, nullptr);
     EXPECT_TRUE(compare->isVisible());
     EXPECT_EQ(compare->windowTitle(), "Compare with changed.Kvf");
-    const QTableWidget* table = compare->DifferenceTable;
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), "Channel 2");
-    // The Field column is checked against the grid's header row (row 0) for the RX column, so the
-    // test holds whatever that header's wording is.
-    EXPECT_EQ(table->item(0, 1)->text(), window->Grid->StringGrid1->item(0, ColumnRxFreq)->text());
-    EXPECT_EQ(table->item(0, 2)->text(), "446.00625");
-    EXPECT_EQ(table->item(0, 3)->text(), "446.01250");
+    ASSERT_EQ(compare->DifferenceTable->rowCount(), 1);
+    EXPECT_EQ(DifferenceRow(*compare, 0), (QStringList{"Channel 2", RxHeader(), "446.00625", "446.01250"}));
     EXPECT_EQ(compare->sSummary->text(), "Items that differ: 1");
 
     // The comparison marks the differing cell and puts the file's value in its hint, but it does
@@ -119,6 +138,72 @@
     // read the hint still fading from the marked cell.
     for (int waited = 0; waited < 1000 && QToolTip::isVisible(); waited += 10) QTest::qWait(10);
     EXPECT_EQ(hover(2, ColumnTxFreq), "");
+}
+
+TEST_F(CompareWindowTest, AChannelOnlyInTheFileGivesOneRowAndMarksItsOwnRow) {
+    PutChannel(workspace.config, 2, 446006250);
+    window->RefreshAll();
+    ConfigState other = workspace.config;
+    PutChannel(other, 4, 446031250);
+    CompareWithFile(SaveInFolder("more.Kvf", other));
+    TCompareWindow* compare = window->CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(compare->DifferenceTable->rowCount(), 1);
+    const QStringList row = DifferenceRow(*compare, 0);
+    EXPECT_EQ(row[0], "Channel 4");
+    EXPECT_TRUE(row[3].startsWith("446.03125")) << row[3].toStdString();
+    // The marks stay within the channel's row, and the grid's cell stays empty.
+    const Cells marked = MarkedCells();
+    EXPECT_FALSE(marked.empty());
+    for (const auto& [channel, column] : marked) EXPECT_EQ(channel, 4) << "column " << column;
+    EXPECT_EQ(window->Grid->DifferenceTip(4, ColumnRxFreq), "In the file: 446.03125");
+    EXPECT_EQ(window->Grid->StringGrid1->item(4, ColumnRxFreq)->text(), "");
+}
+
+TEST_F(CompareWindowTest, ADifferentOptionIsListedButMarksNoCell) {
+    PutChannel(workspace.config, 2, 446006250);
+    workspace.config.record.sql = 3;
+    window->RefreshAll();
+    ConfigState other = workspace.config;
+    other.record.sql = 5;
+    CompareWithFile(SaveInFolder("option.Kvf", other));
+    TCompareWindow* compare = window->CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(compare->DifferenceTable->rowCount(), 1);
+    const QStringList row = DifferenceRow(*compare, 0);
+    EXPECT_NE(row[2], row[3]);
+    EXPECT_EQ(compare->sSummary->text(), "Items that differ: 1");
+    EXPECT_EQ(MarkedCells(), Cells{}) << "an option has no cell in the channel grid";
+}
+
+TEST_F(CompareWindowTest, ASecondComparisonTakesThePlaceOfTheFirst) {
+    CompareWithFile(FileWithOneChange());
+    ASSERT_EQ(MarkedCells(), (Cells{{2, ColumnRxFreq}}));
+    // The second file agrees with the window on channel 2 and differs on channel 3.
+    ConfigState other = workspace.config;
+    other.record.chInfor[3].rxFreq = 446025000;
+    CompareWithFile(SaveInFolder("second.Kvf", other));
+    TCompareWindow* compare = window->CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->windowTitle(), "Compare with second.Kvf");
+    ASSERT_EQ(compare->DifferenceTable->rowCount(), 1);
+    EXPECT_EQ(DifferenceRow(*compare, 0), (QStringList{"Channel 3", RxHeader(), "446.01875", "446.02500"}));
+    EXPECT_EQ(MarkedCells(), (Cells{{3, ColumnRxFreq}}));
+    EXPECT_EQ(window->Grid->DifferenceTip(3, ColumnRxFreq), "In the file: 446.02500");
+}
+
+// The comparison reads the configuration, so an open editor stores its value first.
+TEST_F(CompareWindowTest, AValueStillBeingTypedIsStoredBeforeTheComparison) {
+    const QString file = FileWithOneChange();
+    TypeRxFreq(2, "446.01875");
+    CompareWithFile(file);
+    EXPECT_FALSE(window->Grid->Edit_ChFreq->isVisible());
+    EXPECT_EQ(window->Grid->StringGrid1->item(2, ColumnRxFreq)->text(), "446.01875");
+    TCompareWindow* compare = window->CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_GE(compare->DifferenceTable->rowCount(), 1);
+    EXPECT_EQ(DifferenceRow(*compare, 0), (QStringList{"Channel 2", RxHeader(), "446.01875", "446.01250"}));
+    EXPECT_EQ(window->Grid->DifferenceTip(2, ColumnRxFreq), "In the file: 446.01250");
 }
 
 TEST_F(CompareWindowTest, CopyPutsTheTableOnTheClipboardAsTabSeparatedText) {
@@ -148,6 +233,10 @@
     EXPECT_EQ(whole[0], "Channel 3");
     EXPECT_TRUE(whole[2].startsWith("446.01875")) << whole[2].toStdString();
     EXPECT_EQ(lines[3], "");
+    // Each copied line is the table's row of the same place.
+    ASSERT_EQ(compare->DifferenceTable->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(lines[row + 1], DifferenceRow(*compare, row).join('\t')) << "row " << row;
     // The emptied channel marks its whole row; each hint says the file has no channel there.
     Cells expected{{2, ColumnRxFreq}};
     // Emptying the channel marks every column from ColumnRxFreq through the last column of row 3.
@@ -159,13 +248,12 @@
     EXPECT_EQ(window->Grid->DifferenceTip(3, ColumnPower), "In the file: " + whole[3]);
 }
 
-// Any change of the configuration takes the marks away; a closed editor that changed nothing does not.
+// Any change of the configuration takes the marks away.
 TEST_F(CompareWindowTest, TheNextChangeClearsTheMarks) {
     const QString file = FileWithOneChange();
     // other.Kvf holds the window's present configuration, and each case reopens it so every case
     // starts from one known state.
-    const QString other = QString::fromStdString((folder / "other.Kvf").string());
-    ASSERT_TRUE(SaveConfigFile(other.toStdString(), workspace.config));
+    const QString other = SaveInFolder("other.Kvf", workspace.config);
     // Each entry pairs a name for the failure messages with a change; the null entry stands for
     // the language switch, which must keep the marks.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -175,6 +263,18 @@
          }},
         {"undo", [&] { window->MenuEdit_Undo->trigger(); }},
         {"open", [&] { ASSERT_TRUE(window->OpenFile(other)); }},
+        {"a typed value", [&] {
+             TypeRxFreq(2, "446.01875");
+             EXPECT_TRUE(window->CommitEdits());
+         }},
+        {"a cut", [&] {
+             window->Grid->SelectChannels({3});
+             window->MenuEdit_Cut->trigger();
+         }},
+        {"a move", [&] {
+             window->Grid->SelectChannels({3});
+             window->MenuEdit_MoveDown->trigger();
+         }},
         {"a language switch keeps them", nullptr},
     };
     for (const auto& [name, change] : changes) {
@@ -195,12 +295,44 @@
     }
 }
 
+// Redo needs an undone edit before the comparison starts, so it stands apart from the cases above.
+TEST_F(CompareWindowTest, RedoClearsTheMarks) {
+    const QString file = FileWithOneChange();
+    ASSERT_TRUE(window->OpenFile(SaveInFolder("other.Kvf", workspace.config)));
+    window->Grid->SelectChannels({3});
+    window->MenuEdit_Delete->trigger();
+    window->MenuEdit_Undo->trigger();
+    CompareWithFile(file);
+    ASSERT_EQ(MarkedCells(), (Cells{{2, ColumnRxFreq}})) << "channel 3 is back";
+    ASSERT_TRUE(window->MenuEdit_Redo->isEnabled());
+    window->MenuEdit_Redo->trigger();
+    EXPECT_EQ(MarkedCells(), Cells{});
+}
+
+// A command that only reads, and a closed editor that changed nothing, leave the marks.
+TEST_F(CompareWindowTest, WhatChangesNothingKeepsTheMarks) {
+    const QString file = FileWithOneChange();
+    // Opened from a file, so that the channels put in above are no change of their own.
+    ASSERT_TRUE(window->OpenFile(SaveInFolder("other.Kvf", workspace.config)));
+    CompareWithFile(file);
+    ASSERT_EQ(MarkedCells(), (Cells{{2, ColumnRxFreq}}));
+
+    window->Grid->SelectChannels({2});
+    window->MenuEdit_Copy->trigger();
+    EXPECT_EQ(MarkedCells(), (Cells{{2, ColumnRxFreq}})) << "a copy";
+
+    // The value the cell already holds, typed again.
+    TypeRxFreq(2, "446.00625");
+    EXPECT_TRUE(window->CommitEdits());
+    EXPECT_FALSE(window->Grid->Edit_ChFreq->isVisible());
+    EXPECT_EQ(MarkedCells(), (Cells{{2, ColumnRxFreq}})) << "an editor closed without a change";
+    EXPECT_EQ(window->Grid->DifferenceTip(2, ColumnRxFreq), "In the file: 446.01250");
+}
+
 TEST_F(CompareWindowTest, TheSameConfigurationSaysSoAndAWrongFileChangesNothing) {
     PutChannel(workspace.config, 2, 446006250);
     window->RefreshAll();
-    const std::string same = (folder / "same.Kvf").string();
-    ASSERT_TRUE(SaveConfigFile(same, workspace.config));
-    CompareWithFile(QString::fromStdString(same));
+    CompareWithFile(SaveInFolder("same.Kvf", workspace.config));
     ASSERT_NE(window->CompareWindow(), nullptr);
     EXPECT_EQ(window->CompareWindow()->sSummary->text(), "The window and the file hold the same configuration.");
     // isVisibleTo checks that the table is hidden within the comparison window, whatever the
@@ -232,6 +364,36 @@
     EXPECT_TRUE(said[0].contains("short.Kvf")) << said[0].toStdString();
     EXPECT_EQ(window->CompareWindow(), nullptr);
     EXPECT_EQ(0, std::memcmp(&before, &workspace.config.record, sizeof before));
+}
+
+TEST_F(CompareWindowTest, ACancelledOrFailedComparisonLeavesTheEarlierOne) {
+    CompareWithFile(FileWithOneChange());
+    TCompareWindow* const compare = window->CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    const auto expectTheEarlierOne = [&](const char* after) {
+        ASSERT_EQ(window->CompareWindow(), compare) << after;
+        EXPECT_EQ(compare->windowTitle(), "Compare with changed.Kvf") << after;
+        EXPECT_EQ(compare->DifferenceTable->rowCount(), 1) << after;
+        EXPECT_EQ(MarkedCells(), (Cells{{2, ColumnRxFreq}})) << after;
+    };
+
+    // An empty answer to the file prompt is Cancel; the prompt is the one that opens a file.
+    QList<bool> asked;
+    window->askFileName = [&asked](bool save, const QString&) {
+        asked << save;
+        return QString();
+    };
+    window->MenuFile_Compare->trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0]);
+    expectTheEarlierOne("a cancelled prompt");
+
+    const std::string wrong = (folder / "short.Kvf").string();
+    testing::WriteAll(wrong, std::string(100, '\x11'));
+    ReadTheMessageOf([&] { CompareWithFile(QString::fromStdString(wrong)); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("short.Kvf")) << messages[0].toStdString();
+    expectTheEarlierOne("a file that cannot be read");
 }
 
 // The backups window over a folder of the test's own.
@@ -386,6 +548,41 @@
     EXPECT_TRUE(window->Grid->DifferenceTip(3, ColumnRxFreq).isEmpty());
 }
 
+// Two backups of the same second share their time and port; the comparison takes the one chosen.
+TEST_F(BackupsWindowTest, CompareTakesTheChosenOneOfTwoBackupsOfTheSameSecond) {
+    const auto first = SaveConfigBackup({2026, 12, 1, 10, 0, 0}, "COM1", 2);
+    const auto second = SaveConfigBackup({2026, 12, 1, 10, 0, 0}, "COM1", 3);
+    EXPECT_EQ(second.stem().string(), first.stem().string() + "_2");
+    // The window holds what the first backup holds.
+    PutChannel(workspace.config, 1, 446006250);
+    PutChannel(workspace.config, 2, 446018750);
+    window->RefreshAll();
+    TBackupsWindow* list = OpenBackupsWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->BackupTable->rowCount(), 2);
+    EXPECT_EQ(list->ChosenFile().toStdString(), second.string()) << "the later copy comes first";
+    EXPECT_EQ(Row(*list, 0)[3], "3");
+    EXPECT_EQ(Row(*list, 1)[3], "2");
+
+    Choose(*list, 1);
+    EXPECT_EQ(list->ChosenFile().toStdString(), first.string());
+    list->CompareBtn->click();
+    TCompareWindow* compare = window->CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->windowTitle(), "Compare with " + QString::fromStdString(first.filename().string()));
+    EXPECT_EQ(compare->sSummary->text(), "The window and the file hold the same configuration.");
+    EXPECT_EQ(MarkedCells(), Cells{});
+
+    Choose(*list, 0);
+    list->CompareBtn->click();
+    compare = window->CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->windowTitle(), "Compare with " + QString::fromStdString(second.filename().string()));
+    ASSERT_EQ(compare->DifferenceTable->rowCount(), 1);
+    EXPECT_EQ(DifferenceRow(*compare, 0)[0], "Channel 3");
+    EXPECT_EQ(window->Grid->DifferenceTip(3, ColumnRxFreq), "In the file: 446.03125");
+}
+
 TEST_F(BackupsWindowTest, RestoreWritesTheChosenBackupToTheRadio) {
     ConnectRadio('S');
     SaveConfigBackup({2026, 12, 1, 10, 0, 0}, "COM1", 4, 25000);
